When a channel has no site, no station or no station location, `latitude()` and `longitude()` answer 0.0f, which looks like a real coordinate, and nothing says the inventory is incomplete. The program should state on standard error which channel is affected and which link is missing, without writing the same message twice in a row on a thread. The answers themselves must stay as they are.

`latitude()` and `longitude()` both get their position from `stationLocation()`, which asks `getStation()` for the station and then takes its `_my_location()`. If any step is null, the result is null and the caller receives 0.0f. The comment in `latitude()` already admits that this value cannot be told apart from a real coordinate of zero. The cause is that `stationLocation()` folds three different failures, namely a missing site, a missing station and a missing location, into one silent null.

I keep the 0.0f. The class documents that a missing link answers 0.0, and callers probably rely on a partly built chain still answering, so throwing or returning NaN would break a promise to fix a reporting problem. What is missing is a diagnostic, and `stationLocation()` is the right place for it, because it is the last point where the failing link is still known. Reporting from `latitude()` and `longitude()` would duplicate the checks and could only say that something was null. I therefore test `my_site_`, the station and the location separately, and pass the name of the missing link to a small file-local helper that writes to `stderr`. Standard output stays untouched, which matters for the command-line programs that print channel codes.

The message identifies the channel by its network, station, site and channel codes joined with dots, the same form the rest of the program uses for a channel. The codes go through `zeva::textOf`, so a missing code becomes an empty part and a channel without an identifier is shown as three dots. The codes come from the identifier, not from the site chain, so they are normally still available when the chain is broken.

Noise is the main risk, since latitude and longitude are usually read as a pair and may be read again on every redraw. The helper remembers the last message in a `thread_local` string and skips an identical one. This joins the pair into one line and needs no lock. It is not a full record of reported channels: if two incomplete channels are read alternately, each switch writes a line again. I accept that, because a growing set of past messages would be too much machinery for a warning.

Take a channel with the codes XX, ABC, 00 and BHZ and no site. At present both calls give 0.0f and nothing else happens. With the new code both still give 0.0f, and the first call writes "ZEVAChannel XX.ABC.00.BHZ: no site, so its latitude and longitude read as 0". A complete channel whose station really lies at 0, 0 gives the same numbers and no message, so the two cases can finally be distinguished. A test should capture standard error and pin down the wording for each of the three missing links, the single line for a latitude and longitude pair, and the silence for the station at 0, 0.

@@ -7,6 +7,10 @@
  * the same rules.
  */
 #include "zeva/inventory/ZEVAChannel.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 ZEVA_DEFINE_CLASS(ZEVANetworkAttr, KWOObject, ZEVA_PROP(ZEVANetworkAttr, id), ZEVA_PROP(ZEVANetworkAttr, name),
                   ZEVA_PROP(ZEVANetworkAttr, description), ZEVA_PROP(ZEVANetworkAttr, owner),
@@ -54,16 +58,42 @@
     return zeva::format("ZEVA Site:\n%@\n%@\n%@\n%@", id_, my_location_, effective_time_, my_station_);
 }
 
+namespace {
+// Writes to stderr which link leaves a channel without a position. Latitude and longitude are
+// usually asked together, so a message equal to the thread's last one is not written again.
+void reportMissingPosition(const ZEVAChannel& channel, const char* missing) {
+    thread_local std::string last;
+    std::string message = zeva::format("ZEVAChannel %s.%s.%s.%s: no %s, so its latitude and longitude read as 0\n",
+                                       zeva::textOf(channel.network_code()), zeva::textOf(channel.station_code()),
+                                       zeva::textOf(channel.site_code()), zeva::textOf(channel.channel_code()),
+                                       missing);
+    if (message == last) return;
+    std::fputs(message.c_str(), stderr);
+    last = std::move(message);
+}
+}  // namespace
+
 // Shared by latitude and longitude. It takes the station's location through the site, never the
-// site's own my_location.
+// site's own my_location. The first missing link is reported, and the answer is then null.
 zeva::Ref<ZEVALocation> ZEVAChannel::stationLocation() const {
+    if (!my_site_) {
+        reportMissingPosition(*this, "site");
+        return nullptr;
+    }
     auto station = getStation();
-    return station ? station->_my_location() : nullptr;
+    if (!station) {
+        reportMissingPosition(*this, "station");
+        return nullptr;
+    }
+    auto location = station->_my_location();
+    if (!location) reportMissingPosition(*this, "station location");
+    return location;
 }
 
 float ZEVAChannel::latitude() const {
     auto location = stationLocation();
-    // The 0.0f for a missing link cannot be told apart from a real coordinate of zero.
+    // The 0.0f for a missing link cannot be told apart from a real coordinate of zero; only the
+    // message from stationLocation tells them apart.
     return location ? location->latitude() : 0.0f;
 }
 
